The vault contents tests say too little about what survives a reopen. After hiding items from worker threads, the reopened vault is only asked how many items are visible, so the wrong items could come back hidden unnoticed. Group titles, membership and visible counts get similarly thin checks, and changes made to items after they were loaded from the index are not followed through another reopen. Please make the tests state which items come back, whether each is hidden and in which group, so that a storage mistake that leaves the totals intact still fails.

The reopen checks I am looking at mostly count things. After the worker threads finish, the test clears its item pointers, reopens the vault and expects `unhiddenItemsCount()` to be 8. The comment above that check says it shows that the hidden states were stored. In fact it only shows that the number of visible items is right, which is a weaker statement than the comment makes.

A concrete case makes the gap clear. There are 16 items, and the odd-indexed ones are meant to stay hidden. Suppose a storage mistake brings them back inverted, so that item0 is hidden and item1 is visible. The count is still 8 and the present check passes. If the test instead compares each origin with its state, it expects item0 as visible and item1 as hidden, and the inverted result fails on both.

The end of the test about groups of another vault has the same weakness. It reopens `other` and checks that there is one group holding one item. A group that came back with a wrong title, or with a different single member, would satisfy both checks. The test also doesn't reopen its own vault at that point, so nothing there confirms that the item left ungrouped in `vault` is ungrouped in the index as well.

The test that removes several items reopens the vault and checks that the item list is empty. It says nothing about groups One and Two, which should outlive their members. The lookup test checks the origin and the folder flag of the broken item after its reopen, but not that this item, or the one hidden just before the reopen, is still hidden.

What these places need is one way to describe the contents of a vault by value. I write each item as a line with its origin, the word hidden or visible, and the title of its group, and each group as a line with its title, its visible count and its member count. Pointers can't serve here, because a reopen produces new objects. Origins and titles are what the old and the new objects have in common.

The alternative is to write separate assertions for each item in every test. That repeats the same loop and index handling, and each test would then check a slightly different subset of properties. With a list of lines, one `EXPECT_EQ` covers missing items, extra items, wrong states and wrong groups together. The same two functions that format the expected lines also format the actual ones, so the two sides can't drift apart in layout.

I sort both lists of lines. These checks are about what comes back, not about the order of the list, and tying 16 items to a load order would add a claim that the tests don't need. Sorting also matters for the expected side of the worker test, since item10 sorts before item2 as text. For that reason the expected list there is built in index order and then sorted in the same way. The short literal lists elsewhere are already in sorted order: an absolute path comes before the bare title Lost, and One comes before Two.

I use lists rather than a map keyed by origin. A map would merge two items with the same origin into one entry, and a duplicated item after a reopen is exactly the kind of mistake worth catching. A list keeps both lines, so the comparison fails on its size.

Sharpening the present tests still leaves the combined case uncovered: grouping, moving, hiding and renaming followed by one reopen. I want a case where `b` is hidden inside group One, `c` moves from One to Two, `d` leaves Two for no group, and One is then renamed. The expected result is that `a` and `b` are in Renamed with one of two members visible, and that `c` is the single member of Two and visible. `d` has no group title.

That case compares the same expected lines twice, once on the live vault and once on the reopened one. If the first comparison fails, the fault lies in the lists held in memory. If only the second fails, the fault lies in storing or loading. Comparing only after the reopen would blur the two. I also check the answers of `setIsHidden`, `moveItem` and `setTitle`, because they report whether the change reached the index file.

A second case is needed for changes made after a load. A loaded item creates its context and its record only when it first reads or writes that record, so a change to a loaded item probably takes a different path from a change to one that was just added. The case stores `a` as hidden in G and `b` as visible without a group. After a reopen it swaps the two roles: `a` becomes visible and ungrouped, while `b` joins G and becomes hidden. A further reopen must then give exactly the swapped lines, with G at zero of one visible.

The loop in that case iterates over the list that `items()` returns, which is a copy, so changing states and groups while iterating is safe. It decides by the hidden state it finds at the start of each step, and each item is visited once, so the swap can't be applied twice. I assert the sizes of both lists first, because the loop takes the group at index 0 and an empty list of groups would otherwise crash the test instead of failing it.

I keep the strength of what is there. The count of 8 after the worker test stays next to the new comparison, because the counter is a value of its own and could disagree with the items. The two size checks on `other` give way to group and item lines that imply both: one group line means one group, and its text says one of one visible. The lookup test also gains the visible count of zero and the answer of `hasUnhiddenItems()` after the reopen, since both of its items are hidden by then.

None of this asks the program for anything new. The tests read only accessors that the vault, its items and its groups already offer. The one expectation that I infer rather than find checked in these places is that a group's visible count is rebuilt from its members on load. `VQCategory` documents that loaded visible members are counted, so the group lines pin that promise down as well.

@@ -18,6 +18,42 @@
 using namespace vaulttest;
 
 namespace {
+
+// One line for an item: its origin, whether it is hidden, and the title of its group (empty for an
+// ungrouped item).
+QString itemLine(const QString &origin, bool hidden, const QString &group = {})
+{
+    const QString state = hidden ? QStringLiteral("hidden") : QStringLiteral("visible");
+    return QStringLiteral("%1 | %2 | %3").arg(origin, state, group);
+}
+
+// One line for a group: its title, the number of its visible members and of all its members.
+QString groupLine(const QString &title, quint64 visible, qsizetype members)
+{
+    return QStringLiteral("%1 | %2 of %3 visible").arg(title).arg(visible).arg(members);
+}
+
+// The lines of all items of `vault`. They are sorted, so the order of the list plays no part.
+QStringList itemLines(const VQVault &vault)
+{
+    QStringList lines;
+    for (const VQItem::Ptr &item : vault.items()) {
+        const VQCategory *group = item->category();
+        lines.append(itemLine(item->originPath(), item->isHidden(), group ? group->title() : QString()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of all groups of `vault`, sorted too.
+QStringList groupLines(const VQVault &vault)
+{
+    QStringList lines;
+    for (const VQCategory::Ptr &group : vault.categories())
+        lines.append(groupLine(group->title(), group->unhiddenItemsCount(), group->items().size()));
+    lines.sort();
+    return lines;
+}
 
 class VQVaultContentsTest : public VaultFixture
 {
@@ -145,11 +181,16 @@
 
     // Stored too: the hidden states come back after a reload.
     items.clear();
-    // The item pointers are dropped first, then the count is read from the reopened vault to show
-    // that the hidden states were stored.
+    // The item pointers are dropped first, then the count and the state of each item are read from
+    // the reopened vault: the odd indexes are hidden, the even ones visible.
     vault = reopen(vault);
     ASSERT_TRUE(vault);
     EXPECT_EQ(vault->unhiddenItemsCount(), 8u);
+    QStringList expected;
+    for (int i = 0; i < 16; ++i)
+        expected.append(itemLine(path(QStringLiteral("item%1").arg(i)), i % 2 != 0));
+    expected.sort();
+    EXPECT_EQ(itemLines(*vault), expected);
 }
 
 // The counter is forced to 0 while one item is still unhidden, so hiding that item would take it
@@ -261,8 +302,17 @@
     other = reopen(other);
     ASSERT_TRUE(other);
     // The foreign group and its one item are still in the other vault's index.
-    ASSERT_EQ(other->categories().size(), 1);
-    EXPECT_EQ(other->categories().at(0)->items().size(), 1);
+    EXPECT_EQ(groupLines(*other), QStringList{groupLine(QStringLiteral("Foreign"), 1, 1)});
+    EXPECT_EQ(itemLines(*other),
+              QStringList{itemLine(path(QStringLiteral("m")), false, QStringLiteral("Foreign"))});
+
+    // This vault stored its own item without a group, and its own group without members.
+    item.reset();
+    own.reset();
+    vault = reopen(vault);
+    ASSERT_TRUE(vault);
+    EXPECT_EQ(itemLines(*vault), QStringList{itemLine(path(QStringLiteral("a")), false)});
+    EXPECT_EQ(groupLines(*vault), QStringList{groupLine(QStringLiteral("Own"), 0, 0)});
 }
 
 // `a` and `c` are in g1, `b` is in g2, `d` has no group, and `c` is hidden. Removing all four at
@@ -297,6 +347,9 @@
     vault = reopen(vault);
     ASSERT_TRUE(vault);
     EXPECT_TRUE(vault->items().isEmpty());
+    // The groups outlive their members.
+    EXPECT_EQ(groupLines(*vault), (QStringList{groupLine(QStringLiteral("One"), 0, 0),
+                                               groupLine(QStringLiteral("Two"), 0, 0)}));
 }
 
 // The same item is removed twice and an item of another vault is removed once. The count drops by
@@ -361,6 +414,11 @@
     ASSERT_EQ(vault->items().size(), 2);
     EXPECT_EQ(vault->items().at(1)->originPath(), QStringLiteral("Lost"));
     EXPECT_TRUE(vault->items().at(1)->isFolder());
+    // Both items come back hidden.
+    EXPECT_EQ(itemLines(*vault), (QStringList{itemLine(path(QStringLiteral("a")), true),
+                                              itemLine(QStringLiteral("Lost"), true)}));
+    EXPECT_EQ(vault->unhiddenItemsCount(), 0u);
+    EXPECT_FALSE(vault->hasUnhiddenItems());
 }
 
 // isBusy follows whether any item is locked.
@@ -370,6 +428,57 @@
     EXPECT_FALSE(vault->isBusy());
     item->setLocked(true);
     EXPECT_TRUE(vault->isBusy());
+}
+
+// After their first save `b` is hidden, `c` moves to the other group and `d` leaves its group; then
+// group One is renamed. The reopened vault must read exactly as the live one did.
+TEST_F(VQVaultContentsTest, AReopenBringsBackTitlesMembersAndHiddenStates)
+{
+    VQCategory::Ptr one = vault->addCategoryWithTitle(QStringLiteral("One"));
+    VQCategory::Ptr two = vault->addCategoryWithTitle(QStringLiteral("Two"));
+    add(path(QStringLiteral("a")), one.get());
+    EXPECT_TRUE(add(path(QStringLiteral("b")), one.get())->setIsHidden(true));
+    EXPECT_TRUE(vault->moveItem(add(path(QStringLiteral("c")), one.get()), two.get()));
+    EXPECT_TRUE(vault->moveItem(add(path(QStringLiteral("d")), two.get()), nullptr));
+    EXPECT_TRUE(one->setTitle(QStringLiteral("Renamed")));
+
+    const QStringList items = {itemLine(path(QStringLiteral("a")), false, QStringLiteral("Renamed")),
+                               itemLine(path(QStringLiteral("b")), true, QStringLiteral("Renamed")),
+                               itemLine(path(QStringLiteral("c")), false, QStringLiteral("Two")),
+                               itemLine(path(QStringLiteral("d")), false)};
+    const QStringList groups = {groupLine(QStringLiteral("Renamed"), 1, 2),
+                                groupLine(QStringLiteral("Two"), 1, 1)};
+    EXPECT_EQ(itemLines(*vault), items);
+    EXPECT_EQ(groupLines(*vault), groups);
+    vault = reopen(vault);
+    ASSERT_TRUE(vault);
+    EXPECT_EQ(itemLines(*vault), items);
+    EXPECT_EQ(groupLines(*vault), groups);
+}
+
+// `a` is stored hidden in the group and `b` visible without one. The loaded items then swap these
+// roles, and the next reopen must bring back the swapped state.
+TEST_F(VQVaultContentsTest, ChangesToLoadedItemsAreStored)
+{
+    VQCategory::Ptr group = vault->addCategoryWithTitle(QStringLiteral("G"));
+    EXPECT_TRUE(add(path(QStringLiteral("a")), group.get())->setIsHidden(true));
+    add(path(QStringLiteral("b")));
+    group.reset();
+    vault = reopen(vault);
+    ASSERT_TRUE(vault);
+    ASSERT_EQ(vault->items().size(), 2);
+    ASSERT_EQ(vault->categories().size(), 1);
+
+    for (const VQItem::Ptr &item : vault->items()) {
+        const bool wasHidden = item->isHidden();
+        EXPECT_TRUE(item->setIsHidden(!wasHidden));
+        EXPECT_TRUE(vault->moveItem(item, wasHidden ? nullptr : vault->categories().at(0).get()));
+    }
+    vault = reopen(vault);
+    ASSERT_TRUE(vault);
+    EXPECT_EQ(itemLines(*vault), (QStringList{itemLine(path(QStringLiteral("a")), false),
+                                              itemLine(path(QStringLiteral("b")), true, QStringLiteral("G"))}));
+    EXPECT_EQ(groupLines(*vault), QStringList{groupLine(QStringLiteral("G"), 0, 1)});
 }
 
 // Twenty items are added from four threads, five each. The vault announces "items" at indexes 0 to
